Several range edit tests accept wrong results. After zombie removal, the check that the note keeps its cell only counts items, so it would also pass if the zombie stayed and the note went. The negative-step tests look at two or three chosen cells, and no test covers a negative step beyond the range. The text deletion, multiplet bracket and beam reformatting tests leave similar gaps about what must survive or stay put. Sharpen these tests so that collateral damage, or changes made by a call that reports none, makes them fail. Keep all present checks.

These tests ask whether an edit did its work, but several of them do not ask whether it did anything else. For edits that walk a range and rewrite cells, the second question matters as much. A step changed in the wrong cell shifts the music after it, and a test that reads only the intended cell stays green.

The clearest case is the zombie test. Its message says "the note keeps its cell, not its zombie", yet the expression behind it is only `CellItemCount` equal to 1 for cell 3. That cell starts with two items, a note and a zombie. If `RemoveZombies` dropped the zombie, the count is 1. If it wrongly dropped the note and kept the zombie, the count is also 1, so the present check gives the same answer to both outcomes. The check has to say which item is left.

The end cursor is a convenient way to ask that. The test already requires `range.End().CellIndex()` to be 3, so the end stands in the very cell in question. `HasPitchedNote` must then be true and `HasCode(kZombie)` false. With the right outcome both hold. With the swapped outcome the count still passes, but both new expectations fail. I could compare the raw item word instead, but that would also tie the test to bits that zombie removal has no reason to promise.

The two tests for `FixNegativeSteps` have a different hole. In the first one, the text's -3 becomes 0, the following 19 becomes 16 and cell 5 keeps -2. Only those three cells are read. Suppose the function also took 2 off the bar line's step to make up for the -2 it leaves in cell 5. Under the present lines every expectation still passes, although the bar line has moved. Comparing the stored steps of the whole strand catches this, because the bar line's entry no longer matches.

For that I want a small helper, `StoredSteps`, which returns the stored step of every cell in order. Each test takes this list before the call, overwrites just the entries that should change, and compares afterwards. In the first test these are entries 3 and 4, set to 0 and 16. In the second they are 14 and 0, from 16 and -2. Deriving the expectation from the strand itself avoids spelling out the builder's default steps, which are not what these tests are about.

`CellPositions` alone would be the obvious alternative, since the zombie test uses it already. I prefer stored steps here because the subject is negative steps, and I would have to check how the position helper treats a negative value before relying on it. I use it only for the number of cells. It probably gives one entry per cell, since the zombie test treats its entries as cell indices. The existing single-cell expectations stay, because they name the values and give a clearer failure than two long lists.

The second calls need attention too. `EXPECT_FALSE(range.FixNegativeSteps())` establishes that the function reports no change, not that it made none. A version that took a further 2 from a neighbour and returned false would pass today. Comparing the list again after the second call ties the return value to the strand. The zombie test gets the same treatment: after the run that returns 0, the positions, the end's cell and the working cursor's offset must be what they were.

The range limit is also untested for negative steps. Both present tests use `WholePart`, so an implementation that ignored the end cursor would satisfy them. I want a case whose range is only cell 2, with a text at -3 in cell 3 and a note at 19 in cell 4. The header describes the edit as covering cells in the range, so the call has to return false and leave -3 and 19 alone. An implementation that ran on to the end of the part would turn them into 0 and 16 and return true, and both expectations would fail. I place the cursor before setting the negative step, so the setup does not depend on moving across it.

For `DeleteItemsWhere`, the present test sees that the text has left cell 2 and that the text in cell 3 is still there. It does not see whether the note that shared cell 2 with the text survived. The cursor `s` still stands in that cell, so `s.HasPitchedNote()` answers this directly. I avoid an item count here, because deleted items may remain as zombies until they are cleaned up, and the test should not decide that. The stored steps should be the same before and after, since no cell loses its last item. After the refused second call, both the note and the text beyond the end must still be there.

The multiplet test ends with a call that reports no change, without looking at the offset afterwards. I want that offset to be 1 still. There is also a natural counterpart to the first call: with `apply` false and the bracket already in place, nothing would change, so the answer should be false. The present test asks the checking mode only when there is something to report, so a version that always answered true would pass. The comment about the last call then has to speak of the last two.

The beam test states that on a pitched note nothing is done, but it checks only the false return. I keep the word of the item in cell 4 before the call and compare its `w` afterwards, which covers every bit of the note and not just the join. The rest in cell 3, whose join was reset to 0 by the earlier call, is read again as well.

All of this sits in the tests, and the edits themselves keep their behaviour. Each new expectation follows from the header's description of the edit or from what the neighbouring check already claims in words. I have not run any of it yet, so the one thing to confirm is that the sharpened tests pass with the program as it stands.

@@ -25,6 +25,17 @@
     return range;
 }
 
+// The stored step of every cell of a strand, in cell order. Comparing the whole list shows a step
+// changed in a cell that an edit should have left alone.
+std::vector<int> StoredSteps(Strand& strand)
+{
+    const int count = static_cast<int>(CellPositions(strand).size());
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back(CellStoredDuration(&strand.CellAt(i)));
+    return steps;
+}
+
 } // namespace
 
 TEST(BlocEditsTests, ZombieCellsGoAndTheirTimeStays)
@@ -55,9 +66,15 @@
     EXPECT_EQ(CellPositions(score->StrandAt(0)), expected) << "every cell left keeps its position";
     EXPECT_EQ(CellItemCount(&score->StrandAt(0).CellAt(3)), 1) << "the note keeps its cell, not its zombie";
     EXPECT_EQ(range.End().CellIndex(), 3) << "the end follows its cell";
+    // The count is 1 whichever of the two items went, so ask the end's cell which one is left.
+    EXPECT_TRUE(range.End().HasPitchedNote()) << "the note is left";
+    EXPECT_FALSE(range.End().HasCode(kZombie)) << "the zombie is gone";
     EXPECT_EQ(range.Working().CellIndex(), 2);
     EXPECT_EQ(range.Working().CellOffset(), workingTime) << "the working cursor keeps its moment";
     EXPECT_EQ(range.RemoveZombies(), 0);
+    EXPECT_EQ(CellPositions(score->StrandAt(0)), expected) << "a run without zombies moves no cell";
+    EXPECT_EQ(range.End().CellIndex(), 3);
+    EXPECT_EQ(range.Working().CellOffset(), workingTime) << "nor a cursor";
 }
 
 TEST(BlocEditsTests, NegativeStepsGoToTheFollowingCell)
@@ -74,13 +91,37 @@
 
     // The text's -3 goes forward: its own step becomes 0 and the next note's 19 - 3 = 16. The -2
     // in cell 5 stays because the cell before it is a note too, and a note takes no deficit back.
+    std::vector<int> expected = StoredSteps(score->StrandAt(0));
+    expected[3] = 0;
+    expected[4] = 16;
     EXPECT_TRUE(range.FixNegativeSteps());
     EXPECT_EQ(CellStoredDuration(&score->StrandAt(0).CellAt(3)), 0);
     EXPECT_EQ(CellStoredDuration(&score->StrandAt(0).CellAt(4)), 16);
     EXPECT_EQ(CellStoredDuration(&score->StrandAt(0).CellAt(5)), -2) << "a note keeps its step";
+    EXPECT_EQ(StoredSteps(score->StrandAt(0)), expected) << "no other step changes";
     // A negative step that cannot be moved is not a change, so the second run reports false
     // although cell 5 still holds -2.
     EXPECT_FALSE(range.FixNegativeSteps());
+    EXPECT_EQ(StoredSteps(score->StrandAt(0)), expected) << "no change reported, none made";
+}
+
+TEST(BlocEditsTests, NegativeStepsBeyondTheEndStay)
+{
+    StrandBuilder b(kTreble, 0, Time(4, 4));
+    b.Clef(kClefTreble).Note(1, kCrotchet).Cell({ StrandBuilder::Item(NOTE(kTextFirst)) }, 13);
+    b.Note(2, kMinim, 3).Bar(kTreble, 0, Time(4, 4)).End();
+    auto score = MakeScore({ b.Build() }, { 0 });
+    STATE s(score.get(), 0);
+    s.MoveToCell(2, 0);
+    // The range is just the note in cell 2. The text after it has a step that would go forward to
+    // cell 4 if the range reached that far.
+    BLOC range(s);
+    score->StrandAt(0).CellAt(3).SetDuration(-3);
+    score->StrandAt(0).CellAt(4).SetDuration(19);
+    const std::vector<int> before = StoredSteps(score->StrandAt(0));
+
+    EXPECT_FALSE(range.FixNegativeSteps());
+    EXPECT_EQ(StoredSteps(score->StrandAt(0)), before) << "beyond the end";
 }
 
 TEST(BlocEditsTests, ANotesNegativeStepGoesBackToTheMarkingBeforeIt)
@@ -96,10 +137,15 @@
     // Forwards the note keeps its -2; backwards the text before it takes that over, 16 - 2 = 14,
     // and the note goes to 0. The sum of the two steps is 14 before and after, so the note keeps
     // its position and the text moves 2 earlier.
+    std::vector<int> expected = StoredSteps(score->StrandAt(0));
+    expected[3] = 14;
+    expected[4] = 0;
     EXPECT_TRUE(range.FixNegativeSteps());
     EXPECT_EQ(CellStoredDuration(&score->StrandAt(0).CellAt(3)), 14);
     EXPECT_EQ(CellStoredDuration(&score->StrandAt(0).CellAt(4)), 0);
+    EXPECT_EQ(StoredSteps(score->StrandAt(0)), expected) << "no other step changes";
     EXPECT_FALSE(range.FixNegativeSteps());
+    EXPECT_EQ(StoredSteps(score->StrandAt(0)), expected) << "no change reported, none made";
 }
 
 TEST(BlocEditsTests, DeletingItemsByTestBetweenTheEnds)
@@ -116,10 +162,16 @@
     // the text in cell 3 lies outside.
     BLOC range(s);
 
+    const std::vector<int> steps = StoredSteps(score->StrandAt(0));
     EXPECT_TRUE(range.DeleteItemsWhere(ItemIsText, 0).IsOk());
     EXPECT_FALSE(CellHasText(&score->StrandAt(0).CellAt(2)));
+    EXPECT_TRUE(s.HasPitchedNote()) << "the note that shared the cell with the text stays";
     EXPECT_TRUE(CellHasText(&score->StrandAt(0).CellAt(3))) << "beyond the end";
+    EXPECT_EQ(StoredSteps(score->StrandAt(0)), steps) << "no cell goes and no step changes";
     EXPECT_FALSE(range.DeleteItemsWhere(ItemIsText, 0).IsOk()) << "nothing left";
+    // With no text left in the range, the second run must not take the note or reach past the end.
+    EXPECT_TRUE(s.HasPitchedNote());
+    EXPECT_TRUE(CellHasText(&score->StrandAt(0).CellAt(3))) << "still beyond the end";
 }
 
 TEST(BlocEditsTests, ChordSymbolsOfTheRangeTakeTheDisplayOptions)
@@ -165,12 +217,14 @@
     BLOC range(s); // ends inside the multiplet
 
     // The range is just cell 3, yet the bracket offset is written to the end marker in cell 6. The
-    // last call finds 1 already there and reports no change.
+    // last two calls find 1 already there and report no change, whether they apply it or just check.
     EXPECT_TRUE(range.PlaceMultipletBrackets(false));
     EXPECT_EQ(MpltOffset(&score->StrandAt(0).CellAt(6).item.info), 0);
     EXPECT_TRUE(range.PlaceMultipletBrackets(true));
     EXPECT_EQ(MpltOffset(&score->StrandAt(0).CellAt(6).item.info), 1);
     EXPECT_FALSE(range.PlaceMultipletBrackets(true));
+    EXPECT_FALSE(range.PlaceMultipletBrackets(false)) << "nothing would change";
+    EXPECT_EQ(MpltOffset(&score->StrandAt(0).CellAt(6).item.info), 1) << "the bracket stays placed";
 }
 
 TEST(BlocEditsTests, ReformattingBeamsClearsJoinsOfRestsBesideThePosition)
@@ -189,7 +243,11 @@
     EXPECT_TRUE(s.ReformatBeamAt());
     EXPECT_EQ(CellTjn(&score->StrandAt(0).CellAt(3)), 0);
     s.MoveToCell(4, 0);
+    const NOTE pitched = score->StrandAt(0).CellAt(4).item.word;
     EXPECT_FALSE(s.ReformatBeamAt()) << "on a pitched note nothing is done";
+    // The return value alone does not show that nothing was done: the whole word must be the same.
+    EXPECT_EQ(score->StrandAt(0).CellAt(4).item.word.w, pitched.w) << "the note is left alone";
+    EXPECT_EQ(CellTjn(&score->StrandAt(0).CellAt(3)), 0) << "the rest before it keeps its 0";
 }
 
 TEST(BlocEditsTests, BarSpans)
